When a command fails while it waits for the service, its message often leaves the user without the cause or with the wrong advice. A call that ends with a code covering several replies does not say what the service or the network last did wrong, although the log follower knows it. Several manager codes get only the general hint about the log. A timeout recommends a longer --timeout even if the last reply was a refusal that waiting cannot change. Messages should name the known cause in these cases and give a remedy that fits. Successful calls must behave as before.

The two ways in which awaitCall fails treat the log follower differently. On a timeout it reads log.trouble() and puts the text into the Failure. When the completion delivers an error, it throws callFailure(doing, *error) and ignores the follower. Yet LogFollower remembers what went wrong last precisely because the error that ends a call does not say it. So the information is missing exactly where it was meant to help.

The gap matters most for two codes. badRequest stands for a 400 that is not repeated any more or for a 412, and unexpectedResponse stands for any other status that is not repeated. For both, the user learns a number and is told to run the command again with --log info. The remaining manager codes name one cause each, for example unauthorized for 401 or notFound for 404, so the follower's text would only repeat what the remedy already implies. I therefore add the trouble for badRequest and unexpectedResponse and leave it out for the rest.

The remedies have a related weakness. The switch in remedyFor knows unauthorized, forbidden, notFound and invalidSettings, and everything else reaches the default. But noServiceURL points at --service, and fetchInProgress only needs another attempt once the running fetch has ended. unprocessableEntity and badRequest both mean that the service does not take the request in its present form, which is worth saying before the hint about the log. unexpectedResponse keeps the default text, because nothing more specific is true of it.

The third problem is the advice after a timeout. The message always ends with "wait longer with --timeout, or look with --log info". LogFollower::refusedForGood() says whether the last reply was a refusal that waiting does not change, and awaitCall does not ask it. Such a refusal probably ends most calls with an error before the deadline, but a call can still be open, for instance while a new token is awaited. In that state, recommending more time sends the user in the wrong direction, so the remedy should name the token and --product instead.

For the error path I considered giving callFailure a third parameter for the trouble. Its signature is declared in the header, however, and watch_command.cpp calls it with two arguments. The header also promises that callFailure gives what awaitCall throws when a call ends with an error. I prefer to keep that promise literally: awaitCall passes callFailure an Error with the same domain and code, whose description also holds the trouble. Error has a public constructor for these three parts, and text() already prints a description after the code. The original error object stays untouched, as its immutability demands, and the message is still composed in one place.

Take an error in the manager's domain with code 9 and no description, while the follower's trouble is some text T. Today the line is "cannot fetch S: D error 9; look closer with --log info", where S is what is fetched and D is the domain. Afterwards it reads "cannot fetch S: D error 9: T; look closer with --log info". If the error has a description, T follows it after a comma. If the trouble is empty, the same error object goes to callFailure and the line is what it is today.

For a timeout, take 120 seconds and trouble T. The line today is "cannot fetch S: not done after 120 s, T; wait longer with --timeout, or look with --log info", whatever kind of reply T describes. That text stays when refusedForGood() is false. When it is true, the part after the semicolon becomes "waiting does not help; check the token and --product, or look with --log info". A timeout of 0 is not affected, because its deadline is the latest time point.

Errors from another domain need care, because an authentication delegate or a URL provider can hand in its own Error, and its code may happen to equal one of the manager's. The present mapping turns a foreign domain into unexpectedResponse, which is right for the remedy but would be wrong for the trouble: an earlier complaint about the service would be attached to an error from the token source. I therefore separate the lookup of the code from the choice of the remedy. The lookup gives none for a foreign domain or an unknown code, only the remedy falls back to unexpectedResponse, and such errors keep their text exactly.

One timing question remains. trouble() and refusedForGood() are two separate calls on a follower that other threads may feed, so a log line arriving between them could pair the text of one reply with the remedy for another. Both parts would still be true of recent replies, and the command is ending anyway, so I accept that. The error path also relies on the library logging the last reply before it runs the completion, which is probably so but should be checked.

Tests should pin down the error path with code 9 with and without trouble, with an existing description, and with the same number in a foreign domain. For the timeout they need one case with a refusal for good and one without, and the second must give today's wording. callFailure deserves a case for each of the four codes with a new remedy, since watch_command.cpp prints its text too and therefore shows the new remedies, though not the trouble. A successful call still returns without a Failure.

@@ -3,7 +3,9 @@
  * with a remedy. awaitCall starts the call with a completion that fulfils a shared promise. It
  * then waits in slices of at most one second, ticking the log follower after each one, until the
  * promise is ready or the deadline passes. fetchSettings is awaitCall applied to the manager's
- * remote fetch, and callFailure picks the remedy from the manager's error code.
+ * remote fetch, and callFailure picks the remedy from the manager's error code. What the log
+ * follower last saw go wrong goes into the Failure after a timeout, and after an error whose code
+ * leaves the cause open.
  */
 #include "tools/fetching.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/failure.h"
@@ -21,11 +25,15 @@
 using Code = QLCZephraManager::ZephraErrorCode;
 using Clock = std::chrono::steady_clock;
 
+// None for an error from another domain and for a code that does not map.
+std::optional<Code> codeOf(const Error& error) {
+  if (error.domain() != QLCZephraManager::errorDomain()) return std::nullopt;
+  return Code::fromRawValue(error.code());
+}
+
 const char* remedyFor(const Error& error) {
-  // Errors from another domain, and codes that do not map, fall to the default remedy by way of
-  // unexpectedResponse.
-  const auto code = error.domain() == QLCZephraManager::errorDomain() ? Code::fromRawValue(error.code()) : std::nullopt;
-  switch (code.value_or(Code::unexpectedResponse).rawValue()) {
+  // Errors without a code of the manager fall to the default remedy by way of unexpectedResponse.
+  switch (codeOf(error).value_or(Code::unexpectedResponse).rawValue()) {
     case Code::unauthorized:
       return "give a token that is valid now";
     case Code::forbidden:
@@ -34,9 +42,36 @@
       return "check --service and --product";
     case Code::invalidSettings:
       return "the service sent no settings document; check --service and --product";
+    case Code::unprocessableEntity:
+    case Code::badRequest:
+      return "the service does not take the request as it is; look closer with --log info";
+    case Code::fetchInProgress:
+      return "try again when the other fetch has ended";
+    case Code::noServiceURL:
+      return "check --service, or look closer with --log info";
     default:
       return "look closer with --log info";
   }
+}
+
+// The error itself or, when its code stands for several replies, one like it that also tells of `trouble`.
+ErrorRef withTrouble(const ErrorRef& error, const std::string& trouble) {
+  const auto code = codeOf(*error);
+  const bool causeIsOpen = code == Code::badRequest || code == Code::unexpectedResponse;
+  if (trouble.empty() || !causeIsOpen) return error;
+  const auto& description = error->description();
+  return std::make_shared<const Error>(error->domain(), error->code(),
+                                       description ? *description + ", " + trouble : trouble);
+}
+
+Failure timeoutFailure(const std::string& doing, const PatienceOptions& patience, const LogFollower& log) {
+  const std::string trouble = log.trouble();
+  // A refusal for good stays one however long the command waits, so --timeout is no remedy for it.
+  const char* const remedy = log.refusedForGood()
+                                 ? "waiting does not help; check the token and --product, or look with --log info"
+                                 : "wait longer with --timeout, or look with --log info";
+  return Failure("cannot " + doing + ": not done after " + std::to_string(patience.seconds) + " s" +
+                 (trouble.empty() ? "" : ", " + trouble) + "; " + remedy);
 }
 
 }  // namespace
@@ -70,15 +105,13 @@
       // The countdown ends before the message is built, so the trouble that the log follower
       // gathered goes into it.
       log.endCountdown();
-      const std::string trouble = log.trouble();
-      throw Failure("cannot " + doing + ": not done after " + std::to_string(patience.seconds) + " s" +
-                    (trouble.empty() ? "" : ", " + trouble) + "; wait longer with --timeout, or look with --log info");
+      throw timeoutFailure(doing, patience, log);
     }
     log.tick();
   }
   log.endCountdown();
   // A null ErrorRef means the call succeeded.
-  if (const ErrorRef error = end.get()) throw callFailure(doing, *error);
+  if (const ErrorRef error = end.get()) throw callFailure(doing, *withTrouble(error, log.trouble()));
 }
 
 Failure callFailure(const std::string& doing, const Error& error) {
